Writing `volume`, `pitch`, `mute` or `loop` directly on an `AudioSource` does nothing to a sound that is already playing. The value waits until something plays the source again or calls a setter, and `loop` has no setter at all. These are public fields, so game code that fades music or ends a loop this way gets silently stale sound. Please make direct writes to these four fields take effect within a frame while the source plays, and make a paused sound resume with their current values. A changed `clip` should still wait as it does today.

The fields of `AudioSource` are plain public data, and the mixer holds its own copy of them. `push_settings` is what copies them across, and the file comment says when it runs: on creation, before playing and from the setters. It also admits the consequence, that a field written directly is heard only after the next such push. Meanwhile the class already overrides `update`, whose body is just a comment about positions and spatial sources. So there is a per-frame callback in place that does no work, next to a gap that a per-frame callback can close.

Take a looping clip playing with `volume` at 1.0, and game code that assigns `volume = 0.2f`. Under the present lines the field reads 0.2 while the mixer keeps 1.0, and it stays at 1.0 however many frames pass, until someone calls a setter or plays the source again. With the new `update`, the next frame's callback hands 0.2 to `set_volume` on the mixer, which applies it to the voices at once. The case of `loop` is worse today, because the header offers setters for volume, mute and pitch but none for `loop`. Writing `loop = false` during playback should let the current pass finish and stop there, and that works once the mixer learns of it.

The simplest idea would be to call `push_settings` from `update`, but that function also loads the clip through `clips().load(clip)` and calls `set_clip`. Doing that for every playing source every frame is wasted work, since the mixer documents that the clip already playing keeps playing. It would also blur when a new clip takes effect. I prefer to separate the four values that act on a running sound from the clip, which only matters to the next play. Both `push_settings` and `update` can then share one small helper for the four values, so the two paths cannot drift apart.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. That is no obstacle: the four fields are public, so a const reference to the component is enough, with the mixer and the source id passed alongside. `push_settings` keeps its guard and its clip line, and still sends volume, pitch, mute and loop in the same order before the clip.

For cost, `update` should return early unless `is_playing()` is true. A stopped source does not need syncing, since `play` pushes everything first. The same query answers false without an audio system, so no separate check is needed before using `system()`. It also means `update` creates no mixer source. A muted source counts as playing, so clearing `mute` directly is picked up too. I considered comparing against the mixer's getters before setting, but each getter takes the same lock as its setter, so comparing saves nothing.

Pausing needs its own answer, because a paused source is not playing and `update` skips it. Suppose `pitch` is 1.0, the sound is paused, and the code writes `pitch = 0.5f` before calling `unpause`. Today the sound resumes at 1.0 and stays there. With only the `update` change it could still start at 1.0 until the next callback. So `unpause` copies the four values first and then resumes, and the sound continues at 0.5 from its first frame.

Some behaviour follows from the mixer and should stay as it is. It clamps volume to 0..1 and pitch to its own limits, so a field of 1.5 is sent each frame and simply lands on 1.0, while the field keeps 1.5. Callbacks reach only enabled components on active objects, so a source played while disabled does not follow direct writes until a push or `unpause`. The file comment has to change as well, because its sentence about direct writes would be false.

A test should play a looping clip, write each of the four fields directly, run a frame, and check what the mixer plays. It should also write a field during a pause and check the first output after `unpause`. A third case should change `clip` during playback and confirm that the running sound carries on until the next `play`.

@@ -1,8 +1,10 @@
 /*
  * Turns component fields into calls on the mixer of the run's audio system. ensure creates the
  * mixer source when first needed, and push_settings copies the fields to it on creation, before
- * playing and from the setters. A field written directly is therefore heard only after the next
- * such push. Without an audio system nothing is played and the queries answer false or 0.
+ * playing and from the setters. While the source plays, update copies volume, pitch, mute and loop
+ * again each frame, so a direct write to one of them is heard within a frame; unpause copies them
+ * before the sound goes on. A clip written directly waits for the next push_settings and is heard
+ * from the next play. Without an audio system nothing is played and the queries answer false or 0.
  */
 #include "platform/audio/audio_source.h"
 
@@ -27,14 +29,24 @@
   return id_;
 }
 
+namespace {
+
+// Copies the fields that act on a sound already playing. The clip is not among them: the mixer
+// uses a new clip only from the next play, so it need not be looked up every frame.
+void apply_live_fields(audio::Mixer& m, audio::SourceId id, const AudioSource& from) {
+  m.set_volume(id, from.volume);
+  m.set_pitch(id, from.pitch);
+  m.set_mute(id, from.mute);
+  m.set_loop(id, from.loop);
+}
+
+}  // namespace
+
 void AudioSource::push_settings() {
   audio::AudioSystem* s = system();
   if (!s || !s->mixer().exists(id_)) return;
   auto& m = s->mixer();
-  m.set_volume(id_, volume);
-  m.set_pitch(id_, pitch);
-  m.set_mute(id_, mute);
-  m.set_loop(id_, loop);
+  apply_live_fields(m, id_, *this);
   // With an empty path the mixer source keeps the clip it already had.
   if (!clip.empty()) m.set_clip(id_, s->clips().load(clip));
 }
@@ -63,7 +75,10 @@
 }
 
 void AudioSource::update() {
-  // Positions only matter for spatial sources; keep it cheap otherwise.
+  // A stopped source gets its fields from play and a paused one from unpause, so only a sounding
+  // source needs them here. is_playing is also false without an audio system.
+  if (!is_playing()) return;
+  apply_live_fields(system()->mixer(), id_, *this);
 }
 
 void AudioSource::play() {
@@ -81,7 +96,12 @@
 }
 
 void AudioSource::unpause() {
-  if (audio::AudioSystem* s = system(); s && s->mixer().exists(id_)) s->mixer().unpause(id_);
+  audio::AudioSystem* s = system();
+  if (!s || !s->mixer().exists(id_)) return;
+  // update passes over a paused source, so fields written during the pause are copied before the
+  // sound goes on.
+  apply_live_fields(s->mixer(), id_, *this);
+  s->mixer().unpause(id_);
 }
 
 void AudioSource::play_one_shot(const std::string& clip_path, float volume_scale) {
